In "Change Status/Follow Up Dates" and "List Only Ticklers That Match", pressing OK with a date that cannot be read, such as 2/30/2026, closes the dialog as if the field were blank. The status change then leaves the follow-up date alone, and the list filter loses that bound, without a word to the user. OK should keep either dialog open while one of its date fields holds text that is not a date, tell the user inside the dialog which text is wrong, and put the cursor in that field. Empty dates must stay acceptable, and Cancel must still close.

Both dialogs wire the OK button of their QDialogButtonBox straight to QDialog::accept, so nothing looks at the date fields before the dialog closes. The only place where the dates are interpreted afterwards is the reader: change() in TformWorkStatus and filter() in TformListOnly. Both readers use date().value_or(QDate()), which turns text that does not parse into an invalid QDate.

The trouble is that an invalid QDate already has a meaning in both results. In StatusChange an empty followUp means that the follow-up date stays unchanged, and in WorkListFilter a date bound counts only when it is given. After value_or, a mistyped date and a field left blank on purpose are therefore the same value, and no later code can tell them apart. The check has to happen while the text is still there, which means when OK is pressed.

Take the status dialog with Open, Resolved and "2/30/2026" as the new follow-up date. Today OK closes the dialog, date() answers nullopt because that day does not exist, and change() returns a StatusChange with from, to and an invalid followUp. The status pair is complete, so the change probably goes ahead, and the items become Resolved while their follow-up dates stay as they were. With the new lines the same OK leaves the dialog open, shows "'2/30/2026' is not a valid date." above the buttons and focuses the field.

The list filter fails in the other direction. If the user types "3/1/26" as the lower bound of Date Resolved, the parser refuses it because it wants a four-digit year. filter() then returns an invalid resolvedFrom, and the list comes back wider than requested. Nothing on the screen explains why, so the user may well take the list as correct. With the new lines that text is refused at OK, and "3/1/2026" goes through.

The file already has datesValid for this kind of check, and it would be the natural thing to reuse. It needs a MessageBoxes reference, though, and neither of these two dialogs receives a Session or a MessageBoxes: one constructor takes a bool, the other a WorkListFilter. Passing one in would change constructor signatures that the declarations and the callers rely on, and I want to confine this to the implementation.

The other obvious shortcut is a static QMessageBox call from inside the dialog. I reject it because MessageBoxes is the program's single door for messages, and tests replace it with a script. A modal box opened behind its back would stop a test run waiting for a click. A QLabel inside the dialog needs no service, does not block, and sits close to the field that needs correcting.

Moving the check into the readers does not work either. change() and filter() are const, they return plain values rather than optionals, and they are presumably called once the dialog has closed, which is too late for a correction. I leave both expressions as they are. A caller that reads a dialog without going through OK still gets an invalid QDate for unreadable text, and only the comments next to those lines need to say so.

What the message-box check and the inline check share is finding the first bad field and wording the message. I split those two steps out of datesValid as firstInvalidDate and invalidDateText, so both routes stop at the same field and use the same sentence. datesValid keeps its behaviour: one error for the first bad field, focus on that field, and false. The comment above it today describes a function that returns a field or nullptr, which is not what datesValid does, and it fits firstInvalidDate properly.

The field list becomes a const QList<DateField*>& instead of a std::initializer_list. The reason is lifetime: the OK handler runs long after the constructor has returned, and a captured initializer_list would refer to an array that no longer exists. A QList captured by value owns its elements. Calls that pass a braced list of fields still convert, so the existing uses of datesValid should compile unchanged, which the build will confirm.

Since the two constructors finish their layouts with the same button code, I put the whole ending into one helper, addOkCancel. It adds the label, the button box and the connections, and each constructor passes only its own date fields: one for the status dialog, four for the list dialog. Cancel stays connected to QDialog::reject without any check, because abandoning a dialog must not depend on what was typed in it.

An empty field needs no special case. Blank text parses to the empty date, so date() returns an optional that holds an invalid QDate, and the test on the optional itself lets it pass. It would be a mistake to test isValid() here, because that would make every date compulsory and break the ordinary use of both dialogs, where most dates are left blank.

The label has two details worth getting right. It shows what the user typed, and a QLabel guesses by default whether its text is rich text, so I set Qt::PlainText to have something like "<b>" appear literally. It must also not outlive its reason, so any change of text in one of the dialog's date fields hides it. If a second field is wrong as well, the next OK names that one, because the search starts again from the first field each time.

Pressing Enter in a field should go the same way as clicking OK, since Qt routes it through the dialog's default button and so through the accepted signal of the button box. A direct call to accept() on the dialog still skips the check. I consider that acceptable, because it is a decision of the code making the call and not something a user can do by typing.

A test should build each dialog, put "2/30/2026" in a date field, click OK and expect that the dialog's result is not Accepted and that the label carries the message with that text. Correcting the field should hide the label, and a second OK should accept. Two further cases are worth pinning down: all dates empty is accepted at once, and Cancel rejects even while a bad date is still in the field. For the list dialog, a bad text in the last of the four fields shows that the whole list is checked and not just its first entry.

@@ -3,9 +3,10 @@
  * Add Items, plus the DateField line edit they share for MM/DD/YYYY dates. Each dialog copies a
  * model value into its widgets when built and reads the widgets back on demand. TformTickler saves
  * its tickler on Save. TformWorkStatus, TformListOnly and TformWLItems11 return a StatusChange, a
- * WorkListFilter, or WorkListAddItems criteria (or nothing, after an error box). Radio choices are
- * QButtonGroups whose ids are caption positions, and the code maps ids to enums, so caption order
- * matters.
+ * WorkListFilter, or WorkListAddItems criteria (or nothing, after an error box). TformWorkStatus
+ * and TformListOnly have no Session to show an error box through, so their OK refuses a wrong date
+ * with a line inside the dialog. Radio choices are QButtonGroups whose ids are caption positions,
+ * and the code maps ids to enums, so caption order matters.
  */
 #include "WorkListDialogs.h"
 
@@ -23,6 +24,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -72,19 +74,65 @@
     return w;
 }
 
-// The first date field that holds no date, named for the message; nullptr when all are fine.
-bool datesValid(MessageBoxes& boxes, std::initializer_list<DateField*> fields)
-{
-    // Stops at the first field whose text does not parse, shows that text in the error and focuses
-    // the field for correction. Later fields go unchecked. Returns true only when every field
-    // holds a date.
+// The first date field whose text is not a date; nullptr when all are fine. Blank text is the
+// empty date, so an empty field is fine.
+DateField* firstInvalidDate(const QList<DateField*>& fields)
+{
     for (DateField* f : fields)
-        if (!f->date()) {
-            boxes.error(QStringLiteral("'%1' is not a valid date.").arg(f->text()));
-            f->setFocus();
-            return false;
+        if (!f->date())
+            return f;
+    return nullptr;
+}
+
+// The refusal of such a field, with the text as it was typed.
+QString invalidDateText(const DateField* field)
+{
+    return QStringLiteral("'%1' is not a valid date.").arg(field->text());
+}
+
+// Shows the first field whose text does not parse in an error box and focuses it for correction.
+// Later fields go unchecked. Returns true only when every field holds a date or is empty.
+bool datesValid(MessageBoxes& boxes, const QList<DateField*>& fields)
+{
+    DateField* bad = firstInvalidDate(fields);
+    if (!bad)
+        return true;
+    boxes.error(invalidDateText(bad));
+    bad->setFocus();
+    return false;
+}
+
+// The end of a dialog that has no MessageBoxes: OK and Cancel, and above them a line that appears
+// only when a date is refused. OK closes the dialog only when every one of the dates parses or is
+// empty. Otherwise the line quotes the first wrong text, its field gets the focus and the dialog
+// stays open. Cancel always closes.
+void addOkCancel(QDialog* dialog, QVBoxLayout* outer, const QList<DateField*>& dates)
+{
+    auto* notice = new QLabel(dialog);
+    notice->setObjectName(QStringLiteral("lblInvalidDate"));
+    // The line quotes what the user typed, which must not be taken for markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->hide();
+    outer->addWidget(notice);
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+    // The list is captured by value: the handler runs long after the caller's list is gone.
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, [dialog, notice, dates] {
+        DateField* bad = firstInvalidDate(dates);
+        if (!bad) {
+            dialog->accept();
+            return;
         }
-    return true;
+        notice->setText(invalidDateText(bad));
+        notice->show();
+        bad->setFocus();
+    });
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    outer->addWidget(buttons);
+
+    // A refusal is out of date as soon as a date changes; the next OK checks all of them again.
+    for (DateField* f : dates)
+        QObject::connect(f, &QLineEdit::textChanged, notice, &QWidget::hide);
 }
 
 } // namespace
@@ -258,10 +306,8 @@
     m_followUp->setObjectName(QStringLiteral("edNewFollowUp"));
     dateForm->addRow(QStringLiteral("New Follow Up Date:"), m_followUp);
     outer->addWidget(dateBox);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    outer->addWidget(buttons);
+    // An empty follow-up date means "unchanged", so a mistyped one must not pass for empty.
+    addOkCancel(this, outer, {m_followUp});
 }
 
 WorkListItems::StatusChange TformWorkStatus::change() const
@@ -276,7 +322,8 @@
         c.from = CollectionItemStatus(m_from->checkedId());
     if (m_to->checkedId() >= 0)
         c.to = CollectionItemStatus(m_to->checkedId());
-    // An empty or unparsable date becomes an invalid QDate.
+    // An empty date becomes an invalid QDate. So does an unparsable one, but OK does not close the
+    // dialog on it, so only a caller that reads the dialog without OK can meet that case.
     c.followUp = m_followUp->date().value_or(QDate());
     return c;
 }
@@ -319,10 +366,8 @@
     row->addWidget(typeBox);
     row->addWidget(statusBox);
     outer->addLayout(row);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    outer->addWidget(buttons);
+    // An empty bound leaves its range open, so a mistyped one would silently widen the list.
+    addOkCancel(this, outer, {m_resolvedFrom, m_resolvedTo, m_createdFrom, m_createdTo});
 
     // Maps the filter back to ids. No type gives 0 (All), Patient gives 1, anything else 2. No
     // status gives 0, Open gives 1, anything else 2 (Resolved).
@@ -347,8 +392,9 @@
     // Patient and responsible-party bounds are trimmed but, unlike user codes, not uppercased.
     f.patientFrom = m_patientFrom->text().trimmed();
     f.patientTo = m_patientTo->text().trimmed();
-    // Dates that do not parse become invalid QDates without an error box, unlike the other
-    // dialogs.
+    // Empty dates become invalid QDates, which leave that bound open. Dates that do not parse
+    // would too, but OK does not close the dialog on them, so only a caller that reads the dialog
+    // without OK can meet that case.
     f.resolvedFrom = m_resolvedFrom->date().value_or(QDate());
     f.resolvedTo = m_resolvedTo->date().value_or(QDate());
     f.createdFrom = m_createdFrom->date().value_or(QDate());
